When the people check fails, its output often does not say why. A mesh file that gives no bytes and one refused by its manager print the same error. A head or hand outside the picture is reported as showing the ground. A picture that cannot be written fails the run without any message from the check. Nothing says whether the light set has a shadow-casting light to aim the shadow probe by. The output should tell these cases apart, name the probes and sum up what went wrong. What counts as a failure must stay the same.

The people check runs unattended over a number of frames, and its printed output is what someone reads first when it fails. In several places the code knows the cause of a failure at the moment it counts it, and then prints a line that leaves the cause out or prints nothing. I want that knowledge to reach the output. The pass and fail rules are sound as they are, so this is purely a matter of what gets reported.

The mesh loads are the first case. All three places build a mesh only when size is above 0, and otherwise set mesh to nullptr without calling the manager. A null mesh therefore has two different causes: the read left size at 0, or a manager received the bytes and returned null. Both end in the same "did not load" line. The first points at a path or a disc image, the second at the contents of the file, and the managers are documented to refuse a file whose counts or sizes reach beyond it.

Because size is still in scope where each error is printed, no extra bookkeeping is needed to separate the two causes. The hard meshes, the shadow mesh and the soft meshes all need the same wording, so one small helper that takes the path and the size is better than three copies of a branch. With size 0 the line today is "error: ... did not load"; it becomes the same text followed by ": no bytes were read". With a size of 5000 and a null mesh, it says that 5000 bytes were read but gave no mesh. The opening words stay, so a search for "did not load" still finds both.

The probes have a similar ambiguity. The result of Project lives in a local named in, and when it is false the colour is set to kGround. That substitution is deliberate, since it makes a head or hand out of view count as wrong. The later check sees only the colour, however, so it prints "probe 0 shows the ground" both for a head that was not drawn and for a head that the camera does not see. Those lead to very different searches: one into the skinning and drawing, the other into the pose or the camera.

I keep the substitution and also keep the result of Project for each of the five points. The condition colour[i] == kGround still decides whether a probe is wrong, and only the text depends on the kept result. A head outside the picture then prints "probe 0 (head) is outside the picture". A head inside it at pixel 250 120 whose colour equals the ground prints "probe 0 (head) shows the ground at 250 120". In both cases wrong still goes up by one.

The names come from one table in the order of the points: head, rhand, lhand, shadow and lit. I use exactly the words that the per-frame coordinate line already prints, so that a complaint can be matched with the coordinates above it. The probe number stays in the message as well. For a point outside the picture I leave its coordinates out of the complaint, because I should not present px and py as a meaningful pixel when Project has returned false.

The two ground points need slightly different treatment, because they are compared with each other and not with kGround. Suppose the shadow point misses the picture and the lit point lands on bare ground. Both brightness sums are then 242, the comparison fails, and today's message shows two identical colours without a hint that one of them was never read. The opposite case is quieter: if the lit point is outside and the shadow point reads dark, the comparison passes against a colour that did not come from the picture.

For that reason I report a ground point outside the picture whether or not the comparison fails, and I do not count it. Counting it would turn runs that pass today into failures, which is a change of rule and not of diagnostics. The comparison's own message also gains the two brightness sums, since those are the values actually compared. Two colours of different hue can be hard to rank by eye from their hexadecimal form, and equal sums are wrong too.

The light search has a silent fallback. towardsLight starts as straight up and is replaced only when the main set has a light that casts a shadow. If there is no main set, or no light in it casts a shadow, the shadow probe uses the straight-up default and its result says little about the light file. I remember the index of the light found and print it with its direction, or else print a warning that gives the reason. It remains a warning, because today that situation is not a failure by itself.

The picture dump is the plainest gap. When kvoGsDumpVram returns false, failures goes up and the check itself prints nothing, so a full disk could end in a failed run with 0 probes wrong. The path is already put together from dir and file at that point, so the error line can give it whole. The loop still goes on to the next frame, as it does now.

At the end, the line with the frame count and the number of wrong probes stays unchanged. After it I add a tally by probe, printed only when some probe is wrong, because over many frames the pattern matters: 30 wrong for rhand and none elsewhere suggests a missing part, while a single shadow suggests one awkward pose. The tally has four entries, since the lit point is never judged alone. The errors counted before wrong is added to failures get a line of their own, so the two sources of a failed run stay apart.

A check of this change should hold the counting fixed and look only at the text. An empty mesh file and a damaged one should give different errors and one failure each. An output path that cannot be written should give one error line per frame. The four tallies should always add up to wrong, because each place that raises wrong also raises exactly one tally. A clean run gains only the line about the shadow light, plus a note for any frame whose ground points leave the picture.

@@ -46,6 +46,18 @@
     return nullptr;
 }
 
+// The probes of a frame in the order of its points, named as the frame's line names them.
+const char* const kProbeNames[] = {"head", "rhand", "lhand", "shadow", "lit"};
+
+// Says why a mesh is missing. A size of 0 means that the read gave nothing and no manager was
+// asked; with any other size the manager had the bytes and made no mesh of them.
+void PrintMeshError(const std::string& path, std::uint32_t size) {
+    if (size == 0)
+        std::printf("error: %s did not load: no bytes were read\n", path.c_str());
+    else
+        std::printf("error: %s did not load: %u bytes were read but gave no mesh\n", path.c_str(), size);
+}
+
 // Points are rows multiplied from the left, with the translation in row 3. The w of p is not read
 // and counts as 1, so this moves points and is no use for directions: with no turn and row 3 at
 // (10, 0, 0), (1, 2, 3) goes to (11, 2, 3).
@@ -87,7 +99,7 @@
         HardSkinnedMesh* mesh = size > 0 ? HardSkinnedManager::ConstructMesh(data, size, (std::string(name) + "_high").c_str(), 0, true)
                                          : nullptr;
         if (mesh == nullptr) {
-            std::printf("error: %s did not load\n", path.c_str());
+            PrintMeshError(path, size);
             ++failures;
             continue;
         }
@@ -102,7 +114,7 @@
         HardSkinnedMesh* mesh =
             size > 0 ? HardSkinnedManager::Construct(data, size, "SHADOW_high", 0, true, "PlayerShadow") : nullptr;
         if (mesh != nullptr) hard.AddMesh(mesh, 0);
-        else ++failures, std::printf("error: %s did not load\n", path.c_str());
+        else ++failures, PrintMeshError(path, size);
     }
     for (const char* name : kSoftBody) {
         const std::string path = std::string(kBodies) + name + "_high.ssm";
@@ -114,7 +126,7 @@
         // read data. The hard meshes' loop above does not free its buffers.
         Free(data);
         if (mesh == nullptr) {
-            std::printf("error: %s did not load\n", path.c_str());
+            PrintMeshError(path, size);
             ++failures;
             continue;
         }
@@ -175,15 +187,28 @@
 
     // The main set's first shadow-casting light: where the shadow falls.
     Vec4 towardsLight{0.0f, 1.0f, 0.0f, 0.0f};
+    int shadowLight = -1;
     if (const LightSet* set = LightSet::GetMainSet())
         for (int i = 0; i < set->m_nLights; ++i)
             if (set->m_pLights[i]->CastsShadow()) {
                 towardsLight = set->m_pLights[i]->GetDirection(Vec4{0, 0, 0, 1});
+                shadowLight = i;
                 break;
             }
+    // Without such a light the direction stays straight up, and the shadow probe says little about
+    // the light file. That is worth a warning but is no failure by itself.
+    if (shadowLight >= 0)
+        std::printf("shadow light %d of the main set, towards %.3f %.3f %.3f\n", shadowLight, towardsLight.x,
+                    towardsLight.y, towardsLight.z);
+    else
+        std::printf("warning: %s, the shadow probe takes the light as straight above\n",
+                    LightSet::GetMainSet() == nullptr ? "there is no main light set"
+                                                      : "no light of the main set casts a shadow");
 
     GsMemory& mem = Gs::Instance().Memory();
     int wrong = 0;
+    // The same count by probe: head, rhand, lhand and shadow. The lit point is never judged alone.
+    int wrongOf[4] = {};
     for (int frame = 0; frame < frames; ++frame) {
         IAL0_BeginFrame();
         // The card moves on before the pose is worked out, so frame 0 already shows the clip one
@@ -243,32 +268,53 @@
         // picture dump count in blocks, 32 to a page, hence fbp * 32; the 8 is the width in units
         // of 64 pixels, 512 in all.
         const std::uint32_t fbp = static_cast<std::uint32_t>(view.GetFrameValue(view.CurrentBuffer()) & 0x1FF);
+        bool inside[5] = {};
         for (int i = 0; i < 5; ++i) {
-            const bool in = Project(camera, points[i], &px[i], &py[i]);
+            inside[i] = Project(camera, points[i], &px[i], &py[i]);
             // A probe that does not project into the picture reads as ground, so a head or hand
             // out of view counts as wrong instead of passing unseen.
-            colour[i] = in ? mem.ReadPixel(KVO_GS_PSMCT32, fbp * 32, 8, px[i], py[i]) & 0xFFFFFF : kGround;
+            colour[i] = inside[i] ? mem.ReadPixel(KVO_GS_PSMCT32, fbp * 32, 8, px[i], py[i]) & 0xFFFFFF : kGround;
         }
         std::printf("frame %d head %d %d rhand %d %d lhand %d %d shadow %d %d lit %d %d\n", frame, px[0], py[0], px[1],
                     py[1], px[2], py[2], px[3], py[3], px[4], py[4]);
         auto sum = [](std::uint32_t c) { return int(c & 0xFF) + int(c >> 8 & 0xFF) + int(c >> 16 & 0xFF); };
         for (int i = 0; i < 3; ++i)
             if (colour[i] == kGround) {
-                std::printf("  probe %d shows the ground\n", i);
+                if (inside[i])
+                    std::printf("  probe %d (%s) shows the ground at %d %d\n", i, kProbeNames[i], px[i], py[i]);
+                else
+                    std::printf("  probe %d (%s) is outside the picture\n", i, kProbeNames[i]);
+                ++wrongOf[i];
                 ++wrong;
             }
+        // A ground point outside the picture makes the comparison below doubtful whichever way it
+        // goes, so it is told even when the comparison passes. It is not counted.
+        for (int i = 3; i < 5; ++i)
+            if (!inside[i])
+                std::printf("  probe %d (%s) is outside the picture and taken as 0x%06x\n", i, kProbeNames[i], kGround);
         // Equal brightness is wrong too. If both points miss the picture, both read as kGround,
         // whose channels add up to 58 + 138 + 46 = 242, and the frame is counted as wrong.
         if (sum(colour[3]) >= sum(colour[4])) {
-            std::printf("  the shadow 0x%06x is not darker than the lit ground 0x%06x\n", colour[3], colour[4]);
+            std::printf("  the shadow 0x%06x (brightness %d) is not darker than the lit ground 0x%06x (brightness %d)\n",
+                        colour[3], sum(colour[3]), colour[4], sum(colour[4]));
+            ++wrongOf[3];
             ++wrong;
         }
         char file[64];
         // The name brings its own leading slash, since it is joined directly to dir.
         std::snprintf(file, sizeof file, "/people_%03d.png", frame);
-        if (!kvoGsDumpVram(dir + file, fbp * 32, 8, KVO_GS_PSMCT32, 0, 0, 512, 512)) ++failures;
+        if (!kvoGsDumpVram(dir + file, fbp * 32, 8, KVO_GS_PSMCT32, 0, 0, 512, 512)) {
+            std::printf("error: %s%s was not written\n", dir.c_str(), file);
+            ++failures;
+        }
     }
     std::printf("people: %d frames, %d probes wrong\n", frames, wrong);
+    // A part that is missing all through the run stands out here from one stray frame.
+    if (wrong > 0)
+        std::printf("wrong by probe: %s %d, %s %d, %s %d, %s %d\n", kProbeNames[0], wrongOf[0], kProbeNames[1],
+                    wrongOf[1], kProbeNames[2], wrongOf[2], kProbeNames[3], wrongOf[3]);
+    // Up to here failures holds the errors alone; the wrong probes join it below.
+    if (failures > 0) std::printf("errors besides the probes: %d\n", failures);
     // Each wrong probe weighs as much as a mesh that did not load: a single one fails the run.
     failures += wrong;
     hardModel.reset();
